The paging of the language list gives wrong answers for pages and slots that do not exist. Page 0 is reported as showing a full six languages even when the list is empty, and a slot just outside a page resolves to a language on the neighbouring page, so the wrong language could be picked. A page below 1 should show no languages. An entry lookup with a page below 1, a slot outside 1 to 6, or a page too large for the arithmetic should give -1. Results for existing pages and slots must stay as they are.

The paging functions are plain arithmetic on numbers that count from 1, and they trust their arguments. `Shown_On_Page` subtracts `(page - 1) * Per_Page` from the number of files and clamps the result to the range from 0 to `Per_Page`. `Entry` computes `(page - 1) * Per_Page + slot - 1` and returns whatever comes out. Neither looks at whether the page or the slot exists.

For `Shown_On_Page`, the clamp takes care of one end only. With 8 files, page 3 gives 8 - 12 = -4, which becomes 0, so a page past the last one is correctly empty. Below page 1 the subtraction turns into an addition. With 10 files, page 0 gives 10 + 6 = 16, which is clamped to 6. With no files at all, page 0 still gives 0 + 6 = 6, so an empty list claims a full page.

That matters because of how the two functions are combined. The options code passes the result of `Entry(page, slot)` straight to `SL_Languages.at()` when it works out a language name. If a caller trusts the count of 6 for page 0, slot 1 leads to `Entry(0, 1)`, which is -6, and that is no valid index. Returning 0 for a page below 1 means that a loop over the shown slots has nothing to do, which is how the function already treats a page past the end.

In `Entry`, a bad slot is more deceptive, because the result often looks valid. `Entry(2, 0)` is 6 + 0 - 1 = 5, the last entry of page 1, and `Entry(1, 7)` is 6, the first entry of page 2. A range check against the size of the list can accept both, and the user would get a language that is not on the page in front of them. Under the new lines both calls give -1. I choose -1 because no list has that index, and because `Entry(1, 0)` already evaluates to it today. Clamping the slot into the range from 1 to 6 would be worse, since it would still pick a language that nobody asked for.

The third case is a very large page number. The multiplication is done in `int`, so a page near the top of that type overflows, which is undefined behaviour for signed numbers. I compute the first entry of a page in `qint64` and share that between both functions. `Shown_On_Page` then clamps a 64-bit difference, and the result always fits an `int` again. `Entry` compares its sum with the largest `int` and gives -1 beyond it. I prefer this to a fixed highest page, because a fixed limit would easily reject a few entries that still fit.

`Entry` does not know how many files there are, so it cannot tell whether a page lies past the end of a particular list. For such a page it keeps returning an index beyond the list, and comparing that with the size remains the job of the caller. Giving it the number of files would change its signature and every place that calls it, which is more than this problem needs.

For existing pages and slots the formulas are the same, so `Entry(1, 1)` stays 0, `Entry(1, 6)` stays 5, `Entry(2, 1)` stays 6, and 8 files still show 2 languages on page 2. What a caller can notice is that invalid arguments to `Entry` now share the single answer -1, where `Entry(0, 1)` used to give -6 and `Entry(1, 7)` gave 6. It still has to be checked that the code handling a chosen slot rejects a negative entry as well as one that is too large.

A test should pin down `Shown_On_Page` as 0 for page 0 and page -1, both with an empty list and with 10 files. For `Entry` it should expect -1 for slots 0 and 7 on pages 1 and 2, for page 0 with slot 1, and for the largest `int` as the page. The valid cases on either side of these bounds belong next to them, so that a check that is off by one shows up at once.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace Language_List {
 
@@ -19,6 +20,30 @@
     constexpr QFile::Permissions Any_Write =
         QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     return !(info.permissions() & Any_Write);
+}
+
+// The answer for a page or slot that does not exist. No list has this entry, whereas
+// plain arithmetic could lead to a language of the neighbouring page.
+constexpr int No_Entry = -1;
+
+// Pages count from 1. How many there are depends on the list, so only the lower end is
+// checked here.
+bool Is_Page(int page)
+{
+    return page >= 1;
+}
+
+// Slots count from 1 too, and every page has the same number of them.
+bool Is_Slot(int slot)
+{
+    return slot >= 1 && slot <= Per_Page;
+}
+
+// The list entry that page `page` starts with; in 64 bits, since a very large page
+// number would overflow an int.
+qint64 First_Entry(int page)
+{
+    return (qint64(page) - 1) * Per_Page;
 }
 
 } // namespace
@@ -74,12 +99,21 @@
 
 int Shown_On_Page(int files, int page)
 {
-    return std::clamp(files - (page - 1) * Per_Page, 0, Per_Page);
+    // A page before the first shows nothing, just as one past the last does.
+    if (!Is_Page(page))
+        return 0;
+    return int(std::clamp<qint64>(files - First_Entry(page), 0, Per_Page));
 }
 
 int Entry(int page, int slot)
 {
-    return (page - 1) * Per_Page + slot - 1;
+    if (!Is_Page(page) || !Is_Slot(slot))
+        return No_Entry;
+    const qint64 entry = First_Entry(page) + slot - 1;
+    // Beyond the end of any list, and not to be cut down to some other entry.
+    if (entry > std::numeric_limits<int>::max())
+        return No_Entry;
+    return int(entry);
 }
 
 } // namespace Language_List
